A request's line in the log file can end up incomplete. When the system accepts only part of the text, the rest is lost without its line break, and the next request's line runs straight into the fragment. An interrupted write can lose a line entirely. A line should be completed where the system allows it, and otherwise leave no fragment behind, because one log line must stay one request.

Append builds the compact JSON with a trailing line break, takes m_lock, opens the file with O_APPEND and calls ::write once. The result goes into written, which is then discarded with a cast to void. That single call is the cause of the problem: write may return fewer bytes than it was given, or -1 with errno set to EINTR, and the code treats both results like full success. The line break is the last byte of the text, so any short write loses it.

Suppose the log holds 5000 bytes and the new line has 300 bytes, but the disk has room for only 120 of them. Today the file ends at 5120 bytes with an unterminated fragment. If space is freed and the next line has 200 bytes, it lands directly behind the fragment, so the file gains one 320-byte line that is not valid JSON, and both requests are unreadable to a line-based parser. With the new behaviour, the code tries to write the remaining 180 bytes. If that fails because the disk is full, the file is cut back to 5000 bytes, and the next line starts cleanly. If the second attempt succeeds instead, all 300 bytes are in the file. Likewise, a first call that returns -1 with EINTR loses the line today, whereas it will simply be repeated.

I put this into a small helper, WriteLine, next to the other file-local helpers, so that Append keeps its simple open, write and close sequence. A loop alone is not enough, because a full disk still leaves a fragment. Writing a line break after the fragment would not help either, since that byte needs space as well and the broken JSON would remain. Cutting the fragment off needs no additional space and matches what already happens when opening fails: the line is dropped and the request goes on.

The start of the line follows from the file offset. After a write with O_APPEND, the offset stands behind the last byte written, so subtracting the count of bytes written gives the old end of the file. This relies on nobody else appending between the partial writes. m_lock ensures that within one RequestLog, and I assume that no other process writes to the same file. If the path names something that cannot seek, lseek returns -1 and the helper leaves the output as it is. A return value of 0 from write ends the loop too, so it cannot spin without progress.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a line fits only in part. It should check that the file keeps its previous size, and that after raising the limit the next line parses as a JSON object of its own. An ordinary line must still appear exactly once, ending in its line break.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,27 @@
     values.append(IsSecretName(name) ? Secret(list.valuelist[i]) : Text(list.valuelist[i]));
   }
   return QJsonObject{{"keylist", Texts(list.keylist, list.__sizekeylist)}, {"valuelist", values}, {"size", list.size}};
+}
+
+// Writes the whole line or leaves none of it behind. A single write may take only a part of the
+// text, and a part without its line break would run into the line of the next request.
+void WriteLine(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == text.size()) return;
+  // After an appending write the offset stands behind the last byte written, so the line began
+  // that many bytes before it. An output that cannot seek is left as it is.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(done)) return;
+  int cut = ::ftruncate(fd, end - static_cast<off_t>(done));
+  (void)cut;
 }
 
 }  // namespace
@@ -146,10 +169,10 @@
   std::string text = QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
   std::lock_guard<std::mutex> lock(m_lock);
   // The file is opened anew for each line, so one that was moved away is created again; the mode
-  // applies only on creation. If opening fails, the line is dropped and the request goes on.
+  // applies only on creation. If opening or writing fails, the line is dropped and the request
+  // goes on.
   int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
+  WriteLine(fd, text);
   ::close(fd);
 }
